The button hit tests always lay the interface out for a 1280 x 720 window, where one window pixel equals one canvas unit. An image can also be placed in window pixels, and then the canvas points it covers depend on the size and shape of the window. No test touches that today, so a tap could go to the wrong button in a larger, wider or taller window without a failure. Please cover pixel-placed buttons in such windows, and a pixel-placed image that shields a button in one window but not in another. Existing checks should stay as they are.

HitAt is the one helper that turns a canvas point into a button name. It builds the draw list with CanvasLayout(1280, 720) written into the call, so a test has no way to ask the same question about another window. At that size the scale is 1 and there are no bars, which makes it the least demanding layout a test could use.

For widgets placed by their transform this hardly matters, because their rectangles are in canvas units. Image also has SetPixelRect, though, which takes x, y, width and height in window pixels from the top left. The draw list documents its rectangle for such an image as the pixel rectangle seen from the canvas, so that rectangle has to pass through the layout. If the conversion ignored the scale, every 1280 x 720 check would still pass.

The smallest opening is a third parameter on HitAt, a CanvasLayout that defaults to 1280 x 720. The existing two-argument calls then keep their meaning and need no change. I prefer this to a second helper, which would repeat the Build and Find call. I also prefer it to a layout member on the fixture, because a single test may want to compare two windows and a parameter shows the window at the place where it matters.

The new cases need a pixel-placed image, so the fixture gets AddPixelImage. It creates the object under Menu, calls SetPixelRect and returns the object, so that a caller can add a Button or leave it out. I don't reuse AddButton for this, because it also creates a label. That label is placed by its transform, not in pixels, so it would sit away from the picture and could take taps for the button at an unrelated point.

The main cases use one button, Corner, at pixels (200, 20) with a size of 160 x 80. In a 1280 x 720 window the canvas centre is pixel (640, 360), so Corner covers x -440 to -280 and y 260 to 340. In a 2560 x 1440 window the centre is pixel (1280, 720) and each unit takes two pixels, so the same rectangle covers x -540 to -460 and y 310 to 350. A tap at (-360, 300) therefore gives "Corner" in the first window and an empty name in the second, while (-500, 330) gives the reverse. With the present HitAt only the first window can be asked about.

Scale alone is not enough, because a window of another shape also moves the canvas centre. A 1600 x 720 window keeps a scale of 1 but puts the centre at pixel x 800, so Corner moves to x -600 to -440. A 1280 x 800 window puts the centre at pixel y 400, so Corner moves to y 300 to 380. These two cases check the horizontal and the vertical offset separately, which a doubled window of the same shape cannot do.

For each window I want one point that hits and one that misses, and the missing point should lie where Corner would be under the 1280 x 720 layout. That way a conversion that uses the wrong window fails both checks. I keep the points at least ten units away from the edges, so float rounding cannot decide a result. In the tall window Corner reaches above y 360, the top of the canvas, so I tap at y 350, which is still on the canvas. Whether a tap in the bars should count is a separate question, and I leave it alone.

One more case in the doubled window taps Play, which is placed in canvas units, and expects it at the same point as before. This pins down the other half of the rule: a larger window must not move widgets that are not placed in pixels.

Shielding deserves a separate test, because it combines the layout with drawing order. An image without a Button at pixels (640, 430), sized 100 x 60, covers canvas x 0 to 100 and y -130 to -70 at 1280 x 720, which is Shop's right half. It is the last child added to the menu canvas, so it is drawn over Shop: a tap at (60, -100) gives an empty name, and (-60, -100) still gives "Shop". At 2560 x 1440 the same pixels become x -320 to -270 and y 115 to 145, so (60, -100) reaches "Shop" again.

Two smaller things follow. The comment at the top says that each query uses a 1280 x 720 window, which stops being true, so it has to describe that size as the default. The file should also include the CanvasLayout header directly, since the type now appears in a signature and in the tests. No production code has to change, because these expectations follow from what the layout, the draw list and the hit test already document.

@@ -1,8 +1,9 @@
 /*
  * Builds a small two-canvas UI in a World and asks which button a tap lands on. Each query lays
- * the UI out for a 1280 x 720 window, turns it into a draw list and lets ButtonHitTest search that
- * list, so what is drawn on top decides who gets the tap. An image stops a tap even without a
- * button, while a text counts only when it belongs to one.
+ * the UI out for a window, turns it into a draw list and lets ButtonHitTest search that list, so
+ * what is drawn on top decides who gets the tap. An image stops a tap even without a button, while
+ * a text counts only when it belongs to one. The window is 1280 x 720 unless a test names another;
+ * its size decides which canvas points an image placed in window pixels covers.
  */
 #include "platform/render/ButtonHitTest.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/core/World.h"
+#include "platform/render/CanvasLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -58,9 +60,18 @@
     label.AddComponent<Text>().text = name;
   }
 
-  std::string HitAt(float x, float y) const {
+  // An image placed in window pixels, from the top left. It becomes the menu canvas's last child,
+  // so it is drawn over the buttons there.
+  GameObject& AddPixelImage(const std::string& name, float x, float y, float w, float h) {
+    GameObject& o = world.CreateObject(name, world.Find("Menu"));
+    o.AddComponent<Image>().SetPixelRect(x, y, w, h);
+    return o;
+  }
+
+  // x and y are canvas units in every window.
+  std::string HitAt(float x, float y, const CanvasLayout& layout = CanvasLayout(1280, 720)) const {
     // The list is rebuilt on each call, so a change a test has just made is already in it.
-    const Button* b = ButtonHitTest::Find(UiDrawList::Build(world, CanvasLayout(1280, 720)), x, y);
+    const Button* b = ButtonHitTest::Find(UiDrawList::Build(world, layout), x, y);
     return b ? b->gameObject().name() : "";
   }
 
@@ -91,6 +102,45 @@
                       TapCase{"empty space", -500, 300, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct WindowTapCase {
+  const char* where;
+  int windowWidth, windowHeight;
+  float x, y;
+  const char* expected;
+};
+
+// Adds Corner, a button that keeps its window pixels and so moves on the canvas with the window.
+class ButtonHitTestWindows : public ButtonHitTestScene, public ::testing::WithParamInterface<WindowTapCase> {
+protected:
+  void SetUp() override {
+    ButtonHitTestScene::SetUp();
+    AddPixelImage("Corner", 200, 20, 160, 80).AddComponent<Button>();
+  }
+};
+
+TEST_P(ButtonHitTestWindows, APixelPlacedButtonTakesTheTapWhereTheWindowPutsIt) {
+  const WindowTapCase& c = GetParam();
+  EXPECT_EQ(HitAt(c.x, c.y, CanvasLayout(c.windowWidth, c.windowHeight)), c.expected) << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ButtonHitTestWindows,
+    ::testing::Values(
+        // One pixel per unit: Corner spans x -440 to -280, y 260 to 340.
+        WindowTapCase{"Corner in the usual window", 1280, 720, -360, 300, "Corner"},
+        WindowTapCase{"left of Corner in the usual window", 1280, 720, -500, 330, ""},
+        // Two pixels per unit: x -540 to -460, y 310 to 350.
+        WindowTapCase{"Corner in the doubled window", 2560, 1440, -500, 330, "Corner"},
+        WindowTapCase{"right of Corner in the doubled window", 2560, 1440, -360, 300, ""},
+        WindowTapCase{"Play, placed in canvas units, stays", 2560, 1440, -90, -20, "Play"},
+        // Bars left and right: x -600 to -440, y 260 to 340.
+        WindowTapCase{"Corner in the wide window", 1600, 720, -520, 300, "Corner"},
+        WindowTapCase{"right of Corner in the wide window", 1600, 720, -360, 300, ""},
+        // Bars above and below: x -440 to -280, y 300 to 380.
+        WindowTapCase{"Corner in the tall window", 1280, 800, -360, 350, "Corner"},
+        WindowTapCase{"below Corner in the tall window", 1280, 800, -360, 280, ""}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(ButtonHitTestScene, HiddenOrDisabledButtonsTakeNoTap) {
   world.Find("Menu/Shop")->SetActive(false);
   EXPECT_EQ(HitAt(0, -100), "");
@@ -106,5 +156,14 @@
   EXPECT_EQ(HitAt(180, -100), "Shop");
 }
 
+TEST_F(ButtonHitTestScene, APixelPlacedImageShieldsAButtonOnlyWhereTheWindowPutsIt) {
+  // Covers Shop's right half, x 0 to 100 and y -130 to -70, in the 1280 x 720 window.
+  AddPixelImage("Cover", 640, 430, 100, 60);
+  EXPECT_EQ(HitAt(60, -100), "");
+  EXPECT_EQ(HitAt(-60, -100), "Shop");
+  // In the doubled window the same pixels are x -320 to -270, y 115 to 145, clear of Shop.
+  EXPECT_EQ(HitAt(60, -100, CanvasLayout(2560, 1440)), "Shop");
+}
+
 }  // namespace
 }  // namespace zx
